`vantor plugins` takes exactly one kind code or `all`. Checking two or three kinds takes several runs, or `all` and some filtering, and the three-letter extension that the command itself prints is refused as KIND. Let KIND be a code or an extension in any letter case, and accept several separated by commas, listed in the order given and each once. With several kinds, stderr should also say which of them have no files, because the exit code reports only that nothing at all was found. Single codes and `all` must behave as today, and the help must describe the new forms.

`RunPlugins` reads one positional argument, KIND, and treats it in one of two ways. If the text is exactly `all`, every row of `PlugInKinds` is searched. Otherwise the whole text goes to `ParseUnsigned`, and the resulting code is compared with `row.kind` of every row, and `only` is set to the row that matches. The search loop then runs over the table and calls `ListKind` for a row when `all` is set or when the row is `only`. The selection can therefore be one kind or the whole table, and nothing in between.

Two things are awkward about that. The first is that a user who cares about two kinds has to run the command twice, or ask for `all` and filter the lines. The second is that the command knows each kind by two names, its code and its extension, and prints both on every line it lists, yet it accepts only the code. The extension is what a person sees on disk, so it is the name they are most likely to have at hand.

Two inputs show the present behaviour. With `1,11`, `ParseUnsigned` gets the whole text, and since a comma is not part of a number, it throws a `UsageError`. With `kqz` the same call fails for the same reason, although `kqz` is the extension of kind 1. Both end with the usage exit code, and no search starts.

I replace the single pointer `only` with a vector of pointers to table rows, filled by a helper called `ParseKinds`. For `all` it holds every row in table order, so the listing order for `all` is the one the present loop gives. For anything else the helper splits the text at commas and resolves each part through `ParseKind`. The search loop then walks the vector and no longer needs a condition, because the selection is complete before the first search begins.

The other obvious shape is to accept several positional arguments, as in `1 11 DIR`. I reject it because the optional directory already follows KIND as a positional, so the command would have to guess whether a trailing word is a kind or a directory. A relative directory can be named `11` or `kqz`, and today such a word in second place is a directory. A comma-separated list keeps KIND a single argument and leaves the meaning of DIR alone.

`ParseKind` tries the extension first and the number second. The extensions in the table are all letters in lower case, and none of them reads as a decimal or `0x` number, so trying them first cannot take a code away from anyone. I lower the case of the typed text before comparing, because Windows matches file names without regard to case and a user may well copy `KQZ` from a directory listing. Text that matches no extension still reaches `ParseUnsigned` with the same limit and the same name, KIND, so a single malformed value is refused exactly as before.

That has one consequence I accept. A mistyped extension such as `kqy` gets the number parser's message and not the list of kinds. The alternative is to guess whether the user meant a number or an extension and to choose a message accordingly, which would change the text for input that is already refused today. A well-formed number that names no kind, such as 2, still gets the message with the list of kinds. In a list, that message names only the offending part: `1,2` complains about 2, not about the whole argument.

Repeats need a decision, because codes and extensions now overlap. `kqz,1` names one kind twice, and listing its files twice would double the count and confuse any script that reads the output. I keep a row only the first time it appears, comparing row pointers, which is safe because all of them point into the same table. Empty parts need no code of their own: in `1,,11` or `1,` the empty part reaches `ParseUnsigned`, which refuses empty text. For the same reason `all` is valid only as the whole argument, and `1,all` is a usage error.

The exit code stays as it is: failed when `found` is zero, otherwise success. For several kinds this hides something, because a list where one kind has files and another has none still succeeds. I therefore collect the rows for which `ListKind` returns zero and, when more than one kind is selected by a list, print a line for each of them on stderr ahead of the total. I do not do this for `all`, where most of the kinds are often absent and the extra lines would only be noise. A single kind gets no such line either, since the total already says it.

With the new lines, `1,WQV` searches kind 1 and then kind 11. If the directory holds two `kqz` files and no `wqv` file, stdout has two lines, and stderr has `no plug-in file of kind 11 (wqv)` followed by `2 plug-in file(s) of kinds 1,WQV in` and the directory. The exit code is 0. With plain `1`, the total still says `of kind 1`, and with `0x1` it still says `of kind 0x1`, because I print the text as typed. For `kqz,1` the wording is the singular `of kind kqz,1`, since only one kind is selected.

The label made of code and extension is built inside `KindList` today. I need the same form for the new stderr lines, so I move it into `KindLabel` and let `KindList` call that. The text of the unknown-kind message does not change. Stdout keeps its tab-separated lines and is still flushed before anything goes to stderr, so scripts that read the listing are unaffected. The help text and the opening comment both describe a single kind, so they have to change with the behaviour.

A test should use a temporary directory with files of a few kinds. It should pin that `11,1` lists kind 11 first, that `KQZ` gives the same listing as `1`, and that `kqz,1` lists each file once. It should also check that a list with one empty kind names that kind on stderr and exits with 0, that a list with no files at all exits with 1, and that `1,`, `1,2` and `1,all` end with the usage code and nothing on stdout. Finally, one case each for a single code and for `all` should hold their present stderr text.

@@ -1,8 +1,11 @@
-// vantor plugins: the plug-in files of one kind, or of every kind, in the
-// library's directory or another one, as the library's search finds them.
+// vantor plugins: the plug-in files of the kinds asked for, or of every kind, in
+// the library's directory or another one, as the library's search finds them.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "exports/vantor.h"
 #include "plugin/plugin_kinds.h"
@@ -18,10 +21,14 @@
 // directory that leaves no room for a name is refused here.
 constexpr size_t kMaxDirectoryLength = VANTOR_PLUGIN_PATH_LENGTH - sizeof "\\*.xxx" - 8;
 
+std::string KindLabel(const PlugInKind& row) {
+  return std::to_string(row.kind) + " (" + row.extension + ")";
+}
+
 std::string KindList() {
   std::string list;
   for (const PlugInKind& row : PlugInKinds) {
-    list += std::string(list.empty() ? "" : ", ") + std::to_string(row.kind) + " (" + row.extension + ")";
+    list += std::string(list.empty() ? "" : ", ") + KindLabel(row);
   }
   return list;
 }
@@ -34,6 +41,40 @@
     directory.pop_back();
   }
   return directory;
+}
+
+// The kind that `text` names by its extension, in any letter case, or by its
+// code; a UsageError when there is none.
+const PlugInKind& ParseKind(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const PlugInKind& row : PlugInKinds) {
+    if (lower == row.extension) return row;
+  }
+  const uint32_t code = ParseUnsigned(text, kMaxKindCode, "KIND");
+  for (const PlugInKind& row : PlugInKinds) {
+    if (row.kind == code) return row;
+  }
+  throw UsageError("no plug-in kind " + text + "; the kinds are " + KindList() + ", or all");
+}
+
+// The kinds to search: every one for "all", else those of a comma-separated
+// list in the order given, a repeated one only once.
+std::vector<const PlugInKind*> ParseKinds(const std::string& text) {
+  std::vector<const PlugInKind*> kinds;
+  if (text == "all") {
+    for (const PlugInKind& row : PlugInKinds) kinds.push_back(&row);
+    return kinds;
+  }
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const PlugInKind* row = &ParseKind(text.substr(start, comma - start));
+    if (std::find(kinds.begin(), kinds.end(), row) == kinds.end()) kinds.push_back(row);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return kinds;
 }
 
 // Lists one kind; the number of files found.
@@ -59,15 +100,8 @@
   args.ExpectEnd();
 
   const bool all = kindText == "all";
-  const PlugInKind* only = nullptr;
-  if (!all) {
-    const uint32_t code = ParseUnsigned(kindText, kMaxKindCode, "KIND");
-    for (const PlugInKind& row : PlugInKinds) {
-      if (row.kind == code) only = &row;
-    }
-    if (only == nullptr)
-      throw UsageError("no plug-in kind " + kindText + "; the kinds are " + KindList() + ", or all");
-  }
+  const std::vector<const PlugInKind*> kinds = ParseKinds(kindText);
+  const bool several = !all && kinds.size() > 1;
 
   std::string directory;
   if (directoryArg) {
@@ -82,12 +116,20 @@
   const std::string* searched = directoryArg ? &directory : nullptr;
 
   size_t found = 0;
-  for (const PlugInKind& row : PlugInKinds) {
-    if (all || &row == only) found += ListKind(row, searched);
+  std::vector<const PlugInKind*> missing;
+  for (const PlugInKind* row : kinds) {
+    const size_t count = ListKind(*row, searched);
+    if (count == 0) missing.push_back(row);
+    found += count;
   }
   std::cout.flush();
-  std::cerr << found << " plug-in file(s) " << (all ? "of every kind" : "of kind " + kindText) << " in "
-            << shown << "\n";
+  if (several) {
+    // The exit code tells only that no kind had a file, not which one had none.
+    for (const PlugInKind* row : missing) std::cerr << "no plug-in file of kind " << KindLabel(*row) << "\n";
+  }
+  std::cerr << found << " plug-in file(s) "
+            << (all ? "of every kind" : (several ? "of kinds " : "of kind ") + kindText) << " in " << shown
+            << "\n";
   return found == 0 ? kExitFailed : kExitOk;
 }
 
@@ -95,12 +137,14 @@
 
 const Command kPluginsCommand = {
     "plugins", "list the plug-in files of a kind",
-    "usage: vantor plugins KIND|all [DIR]\n"
+    "usage: vantor plugins KIND[,KIND...]|all [DIR]\n"
     "\n"
     "Lists the plug-in files that the library's search finds, one per line: kind\n"
     "code, extension, full path, separated by tabs; the count goes to stderr, and\n"
-    "the exit code is 1 when there is none. KIND is a kind code or 'all' for every\n"
-    "kind; DIR defaults to the library's own directory.\n"
+    "the exit code is 1 when there is none. KIND is a kind code or its extension;\n"
+    "several, separated by commas, are listed in the order given, each once, and\n"
+    "those without files are named on stderr. 'all' stands for every kind. DIR\n"
+    "defaults to the library's own directory.\n"
     "\n"
     "Kinds: 1 kqz, 11 wqv, 12 zxt, 13 vqj, 14 gqx, 15 lqz, 20 fqx, 21 hqj,\n"
     "100 pqk, 200 sxq, 300 bqz, 400 zqw, 500 mqx, 600 yqz, 700 jqv, 999 cqj.\n",
